The scene that the change-rendering tests draw is hard to read and to extend. Its main objects are created in one statement, positioned in the next one or two, and added to their parent several lines later, sometimes only after their own children. The window that fades in over the table is built in the same scattered way. A reader has to search for where an object goes and what lies above it, and a forgotten addition is easy to miss. Creation, position and parent should read together, while the scene and its drawing order stay exactly as they are.

The scene setup repeats the same steps for nearly every object it keeps. It makes a shared pointer, assigns `x` and `y` when the object does not sit at the origin, and calls `addChild` on the parent. These steps are written out for `background`, `list`, `listRow`, `outOfSight`, `hiddenRow`, `table`, the cards, `badge`, `badgeDot`, `tinted`, `label` and `input`. They appear once more for `window` in a test body.

The line count matters less than the distance between the steps. `list` is created first, but `stage->addChild(list)` comes only after its rows have been built and attached. The same holds for `table`, `badge` and `tinted`. Drawing order in this display tree follows child order, with index 0 at the bottom, so the `addChild` calls on `stage` are what decide the layering. At present they are scattered between the details of other objects.

There is also a quieter risk. If someone adds an object and forgets the `addChild`, everything compiles and the object is simply never drawn. These tests compare one way of drawing a stage with another way of drawing the same stage, so both pictures would probably lack the object and still agree. The test would then cover less than its author believes. Making the parent a required part of creating a placed object removes most of that risk.

I will put the three steps into one small function template, `place`, which takes the parent, the new child and an optional position, and returns the child. It has to be a template because the scene keeps concrete types. `label` needs `setText`, `listRow` needs `color`, and the cards need `setImage`, so returning a plain `DisplayObjectPtr` would force casts. `T` is deduced from the `std::make_shared` argument, so the calls need no explicit type.

I considered one builder per kind of object, such as one for text fields and one for rectangles. That would hide the settings in which the objects differ, and those settings are the reason each object is in the scene. `label` and `input` share a format, but their boxes, text and background differ, so a common builder would need a long parameter list. Position and parent are what the objects really have in common, so I stop there and leave clips, filters, alpha and rotation as separate statements.

The one thing that must not change is the order of children. Containers will now be attached before their own children instead of after them. That does not alter any sibling order: `stage` still receives `background`, `list`, `table`, `badge`, `tinted` and `input` in that sequence, and `list` still receives `listRow` before `outOfSight`. Inside `badge`, the patterned bitmap still goes in ahead of `badgeDot`. That bitmap keeps its direct `badge->addChild` call, since it sits at the origin, nobody holds on to it, and it is already a single statement.

Attaching early also means that some properties are set once the object is already in the tree, for example the clip of `list` or the text of `label`. That is harmless here, because these are plain fields or setters and no frame is drawn while the scene is being constructed. The same reasoning covers `window`: its `alpha` of 0.1 is now assigned after it joins the stage, but still before the loop calls `renderChanges` for the first time.

Card 7 makes a good check of the arithmetic. The present lines set `x` to 60 + (7 % 5) * 80, which is 220, and `y` to 150 + (7 / 5) * 110, which is 260 because the division is an integer one. The new call passes the same two expressions, still evaluated as integers before they convert to `double`, so the card lands at (220, 260) again. Its rotation remains a separate assignment and still comes out as 259 % 40 - 20, which is -1 degree.

The objects with only one coordinate set need a little care. `outOfSight` assigns only `y = 400` today and relies on `x` defaulting to 0, so the new call has to pass 0 and 400 in that order. `badgeDot` is the mirror case, with `x = 30` and `y` left at 0. I write both coordinates out there rather than lean on the default arguments, because a lone number invites the question of which axis it means. The defaults then serve only the objects that stay at the origin, such as `background` and `table`.

No new test is needed, since the existing cases already exercise this scene and none of their checks change. They should pass as before, because each object has the same position, the same parent and the same place among its siblings. Only the remark that `outOfSight` lies wholly outside the list's clip moves, to its own line above the declaration, because the longer call leaves too little room beside it.

@@ -30,6 +30,15 @@
     }
   }
   return img;
+}
+
+// Adds a new child on top of what `parent` holds, with its origin at (x, y) there, and returns it.
+template <class T>
+std::shared_ptr<T> place(DisplayObjectContainer& parent, std::shared_ptr<T> child, double x = 0, double y = 0) {
+  child->x = x;
+  child->y = y;
+  parent.addChild(child);
+  return child;
 }
 
 // A small table: a background, a clipped list with a row scrolled out of sight, 20 turned
@@ -49,72 +58,49 @@
     stage->videoPlane().frame = pattern(120, 240, 9);
     stage->videoPlane().viewport = {0, 0, 480, 960};
     stage->videoPlane().visible = true;
-    background = std::make_shared<Bitmap>(pattern(480, 960, 1));
+    background = place(*stage, std::make_shared<Bitmap>(pattern(480, 960, 1)));
     background->alpha = 0.6;
-    stage->addChild(background);
-
-    list = std::make_shared<DisplayObjectContainer>();
-    list->x = 20;
-    list->y = 20;
+
+    list = place(*stage, std::make_shared<DisplayObjectContainer>(), 20, 20);
     list->clipRect = Rect{0, 0, 200, 60};
-    listRow = std::make_shared<FilledRect>(200, 30, 0x3366CC, 1, 6);
-    list->addChild(listRow);
-    auto outOfSight = std::make_shared<DisplayObjectContainer>();  // wholly outside the list's clip
-    outOfSight->y = 400;
+    listRow = place(*list, std::make_shared<FilledRect>(200, 30, 0x3366CC, 1, 6));
+    // Wholly outside the list's clip.
+    auto outOfSight = place(*list, std::make_shared<DisplayObjectContainer>(), 0, 400);
     outOfSight->clipRect = Rect{0, 0, 200, 30};
-    hiddenRow = std::make_shared<FilledRect>(200, 30, 0xCC3333);
-    outOfSight->addChild(hiddenRow);
-    list->addChild(outOfSight);
-    stage->addChild(list);
-
-    table = std::make_shared<DisplayObjectContainer>();
+    hiddenRow = place(*outOfSight, std::make_shared<FilledRect>(200, 30, 0xCC3333));
+
+    table = place(*stage, std::make_shared<DisplayObjectContainer>());
     for (int i = 0; i < 20; ++i) {
-      auto c = std::make_shared<Bitmap>(face);
-      c->x = 60 + (i % 5) * 80;
-      c->y = 150 + (i / 5) * 110;
+      auto c = place(*table, std::make_shared<Bitmap>(face), 60 + (i % 5) * 80, 150 + (i / 5) * 110);
       c->rotation = (i * 37) % 40 - 20;
-      table->addChild(c);
       cards.push_back(c);
     }
-    stage->addChild(table);
-
-    badge = std::make_shared<DisplayObjectContainer>();
-    badge->x = 380;
-    badge->y = 700;
+
+    badge = place(*stage, std::make_shared<DisplayObjectContainer>(), 380, 700);
     badge->addChild(std::make_shared<Bitmap>(pattern(40, 40, 4)));
-    badgeDot = std::make_shared<FilledRect>(10, 10, 0xFFFFFF, 1, 5);
-    badgeDot->x = 30;
-    badge->addChild(badgeDot);
+    badgeDot = place(*badge, std::make_shared<FilledRect>(10, 10, 0xFFFFFF, 1, 5), 30, 0);
     glow = std::make_shared<GlowFilter>();
     glow->color = 0xFFCC00;
     badge->filters.push_back(glow);
-    stage->addChild(badge);
-
-    tinted = std::make_shared<DisplayObjectContainer>();
+
+    tinted = place(*stage, std::make_shared<DisplayObjectContainer>());
     tint = std::make_shared<ColorMatrixFilter>();
     tint->m = ColorMatrixFilter::tint(0x00FF00, 0.3);
     tinted->filters.push_back(tint);
-    label = std::make_shared<TextField>();
+    label = place(*tinted, std::make_shared<TextField>(), 40, 800);
     TextFormat f;
     f.size = 24;
     f.color = 0xFFFFFF;
     label->setFormat(f);
     label->setBox(300, 40);
     label->setText("第 100 关 金币 9903");
-    label->x = 40;
-    label->y = 800;
-    tinted->addChild(label);
-    stage->addChild(tinted);
-
-    input = std::make_shared<TextField>();
+
+    input = place(*stage, std::make_shared<TextField>(), 40, 860);
     input->input = true;
     input->setFormat(f);
     input->setBox(200, 36);
-    input->x = 40;
-    input->y = 860;
     input->background = true;
     input->backgroundColor = 0x202020;
-    stage->addChild(input);
   }
 };
 
@@ -241,11 +227,8 @@
 
   // A large window fading in over everything: once the part below it is held as a copy, its
   // frames draw the copy and the window.
-  auto window = std::make_shared<FilledRect>(400, 600, 0x4060A0, 0.9, 20);
-  window->x = 40;
-  window->y = 150;
+  auto window = place(*scene.stage, std::make_shared<FilledRect>(400, 600, 0x4060A0, 0.9, 20), 40, 150);
   window->alpha = 0.1;
-  scene.stage->addChild(window);
   for (int i = 0; i < 5; ++i) {
     window->alpha += 0.15;
     ASSERT_TRUE(changes->renderChanges(*scene.stage));
